The sleep timer tests read the player only after a power action has returned. They would still pass if the session asked the system to power off first and stopped playback or saved the favourite afterwards, and on a real machine that order loses the playlist. The tests should show that, at the moment of each power request, playback has stopped, the timer is disarmed and the current favourite's file holds the right rows. They should also cover rows or favourites changed while the timer runs, playback that is already stopped, a refusal, waking from stand-by, and the main window.

The power runner in these tests is a fake. Its Run pushes the verb onto verbs and returns accept, and it does nothing else. Every check on a power request therefore comes after the due tick has returned, when the session has finished all its steps. At that point the tests can see which steps happened, but not in which sequence.

The sequence is what matters to the user. For a power kind the session is documented to stop playback, save the favourite and then ask the system. With the fake, control always comes back, so a save made after the request still reaches the disk. With a real poweroff that is accepted, the process may not live long enough to write anything, and the rows are lost.

The loop over the three power kinds shows the gap. Take kSleepPowerOff and suppose the session called the runner before saving. The loop deletes the favourite file, RunOut comes back, engine.state is kEngineStopped, verbs.back() is "poweroff" and FavouriteFileLines().size() is 2, because the late save has happened by then. Every check in that pass succeeds although the order is wrong.

What I need is a view of the session from inside Run. I give the fake an optional std::function member named onRun, which is called after the verb is recorded and before accept is returned. QueueHost already does the same with onPump, so the pattern is familiar in these tests. When onRun is empty the fake behaves as it does now.

I considered letting the fake hold references to the engine and the session and do the checking itself. That would tie a simple recorder to the fixture, and it would also have to know which rows each test expects. Another option is a log shared by the engine and the runner. FakeEngine does log "stop" in calls, but a file write leaves no entry there, so the save, which is the important step, would still be missing.

SetUp installs the callback right after SetPowerRunner, so every SleepSession test gets it without asking. Each request appends a PowerMoment with the engine state, whether the timer is armed, and the lines read from the current favourite's file at that instant. The callback only reads, so it does not disturb the session in the middle of its work. It does run more code inside the session's call, but that code is a few accessors and a file read.

With the same wrong order as before, the new check behaves differently. The file is deleted before RunOut, so at the moment of the request favouriteLines is empty. The expected value is the paths of a.mp3 and b.mp3, and the comparison fails. With the documented order the file already holds those two paths and the check passes.

The present check also counts lines without looking at them, so any two rows satisfy it. I keep that check and compare the full list of paths beside it. The favourites header says that rows which are not archive members are written as their plain path, so the strings handed to AddLines are probably what comes back. This is the one expectation that leans on a detail of the file format.

The same group of checks is needed in several tests, so it goes into one helper, ExpectLastRequest, which takes the verb and the expected lines. It first asserts that a request was made at all, because calling back() on an empty vector is undefined. Deleting the favourite's file becomes a helper too, since each test that relies on it wants the same guarantee, namely that the lines read later come from a later save. The helper also traces the verb, because a failure inside the loop would otherwise not say which kind it belongs to.

Changes made while the timer runs deserve their own test. With a limit of 2 and kSleepHibernate, the first counted tick is not due, so no request may exist yet and the song must still play. I then add c.mp3 and remove row 1, which is b.mp3. When the second tick is due, the file must hold a.mp3 and c.mp3. That is still two lines, so a plain count could not tell this result from a stale a.mp3 and b.mp3.

The current favourite can change too. If a new favourite is created after arming and c.mp3 is added to it, the request must find c.mp3 in the new favourite's file. NewFavourite is documented to save the old favourite first, so I also check that its file still holds a.mp3 and b.mp3. Together these checks rule out a session that remembers the favourite from the time of arming, and one that writes the new rows into the old file.

Two more states are easy to overlook. If the user has already stopped the song, the power kind must still save and ask, because the user wants the machine off whether or not music plays. After a successful stand-by the machine comes back with the player open, so a later tick must not suspend it again or interrupt a new song. Arming the timer again must lead to a second request.

A refusal gets the same look from inside the call. The fake records the moment before it returns false, so the saved rows and the stopped engine are checked independently of the answer. In the main window test I check only that exactly one request was made, for "poweroff", with the engine stopped and the timer disarmed. I leave the rows out there, because Start runs its own loading step and the playlist may differ from the one SetUp built.

All of this stays within the tests and changes nothing in the player. The existing checks all remain, and the new ones expect only what the session and timer headers promise: a due timer has disarmed itself, then playback stops, the favourite is saved and the system is asked. The comment at the top gains a sentence on why the runner looks at the session during the request, and I include the functional header for the new member.

@@ -5,11 +5,14 @@
  * Tick's bool says whether a minute has passed, and a false tick only reports the title. When the
  * count runs out the session stops playback. For the power kinds it also saves the current
  * favourite and hands the verb to the runner. A refusal from the runner is reported, but the
- * player stays usable.
+ * player stays usable. The fixture also looks at the session from inside each power request,
+ * because the order counts: once the system accepts the verb, nothing more may get written.
  */
 #include "core/sleep_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,10 +88,21 @@
   public:
     std::vector<std::string> verbs;
     bool accept = true;
+    // Called inside each request, after the verb is recorded and before the answer, so that a
+    // test can look at the player as the system would find it.
+    std::function<void()> onRun;
     bool Run(const std::string& verb) override {
         verbs.push_back(verb);
+        if (onRun) onRun();
         return accept;
     }
+};
+
+// The player as it stood while the system was being asked for one verb.
+struct PowerMoment {
+    int engineState;
+    bool timerArmed;
+    std::vector<std::string> favouriteLines;  // read from the current favourite's file
 };
 
 // Each test gets a fresh profile folder and session, and the power runner is set before any timer
@@ -105,6 +119,9 @@
         options.profileFolder = dir.file("profile");
         session = std::make_unique<PlayerSession>(engine, host, options);
         session->SetPowerRunner(power);
+        power.onRun = [this] {
+            moments.push_back({engine.state, session->Sleep().Armed(), FavouriteFileLines()});
+        };
         session->LoadSelectedFavourite();
         session->AddLines({dir.file("a.mp3"), dir.file("b.mp3")});
         session->Player().PlayRow(0);
@@ -124,6 +141,26 @@
     std::vector<std::string> FavouriteFileLines() {
         return ReadFavouriteLines(session->Favourites()[session->CurrentFavourite()]);
     }
+
+    // Removes that file, so that lines read from it afterwards can only come from a later save.
+    void DeleteFavouriteFile() {
+        std::filesystem::remove(session->Favourites()[session->CurrentFavourite()].path);
+    }
+
+    // Checks the latest power request: when the system was asked for `verb`, playback had
+    // stopped, the timer was disarmed and the favourite's file already held `lines`.
+    void ExpectLastRequest(const std::string& verb, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(verb);
+        ASSERT_FALSE(moments.empty());
+        EXPECT_EQ(moments.size(), power.verbs.size());
+        EXPECT_EQ(power.verbs.back(), verb);
+        EXPECT_EQ(moments.back().engineState, kEngineStopped);
+        EXPECT_FALSE(moments.back().timerArmed);
+        EXPECT_EQ(moments.back().favouriteLines, lines);
+    }
+
+    // One entry per power request, in order.
+    std::vector<PowerMoment> moments;
 };
 
 TEST_F(SleepSession, StoppingOnlyStopsAndAsksNothingOfTheSystem) {
@@ -142,13 +179,15 @@
     // can only come from the save made when the timer ran out.
     for (const auto& [kind, verb] : kinds) {
         session->Player().PlayRow(1);
-        std::filesystem::remove(session->Favourites()[session->CurrentFavourite()].path);
+        DeleteFavouriteFile();
         const SleepStep step = RunOut(kind);
         EXPECT_TRUE(step.due);
         EXPECT_FALSE(step.refused);
         EXPECT_EQ(engine.state, kEngineStopped);
         EXPECT_EQ(power.verbs.back(), verb);
         EXPECT_EQ(FavouriteFileLines().size(), 2u);
+        // Stopping and saving were both done by the time the system was asked.
+        ExpectLastRequest(verb, {dir.file("a.mp3"), dir.file("b.mp3")});
     }
     // One verb per pass and none besides.
     EXPECT_EQ(power.verbs.size(), 3u);
@@ -157,13 +196,70 @@
 TEST_F(SleepSession, ARefusalLeavesThePlayerRunningWithPlaybackStopped) {
     // The runner answers false, so the power step fails after playback has already stopped.
     power.accept = false;
+    DeleteFavouriteFile();
     const SleepStep step = RunOut(kSleepPowerOff);
     EXPECT_TRUE(step.refused);
+    // The favourite was saved before the answer came, whatever the answer was.
+    ExpectLastRequest("poweroff", {dir.file("a.mp3"), dir.file("b.mp3")});
     EXPECT_EQ(engine.state, kEngineStopped);
     session->Player().PlayRow(0);  // still usable
     EXPECT_EQ(engine.state, kEnginePlaying);
     // A refused timer is disarmed like a fired one, so it does not act again on the next tick.
     EXPECT_FALSE(session->Sleep().Armed());
+}
+
+// Rows changed while the timer runs are in the file before the system is asked.
+TEST_F(SleepSession, ThePowerRequestFindsTheRowsOfTheLastMinuteSaved) {
+    session->ArmSleepTimer(2, kSleepHibernate);
+    EXPECT_FALSE(session->SleepTick(true, "V").due);
+    // One minute is left: nothing has been asked of the system and the song plays on.
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(engine.state, kEnginePlaying);
+    // Two rows again, but not the two that were there when the timer was armed.
+    session->AddLines({dir.file("c.mp3")});
+    session->RemoveRows({1});
+    DeleteFavouriteFile();
+    EXPECT_TRUE(session->SleepTick(true, "V").due);
+    ExpectLastRequest("hibernate", {dir.file("a.mp3"), dir.file("c.mp3")});
+}
+
+// The favourite saved is the one current when the time is up, not the one current at arming.
+TEST_F(SleepSession, ThePowerRequestFindsTheFavouriteChosenMeanwhileSaved) {
+    session->ArmSleepTimer(1, kSleepStandBy);
+    const int before = session->CurrentFavourite();
+    ASSERT_TRUE(session->NewFavourite("夜"));
+    ASSERT_NE(session->CurrentFavourite(), before);
+    session->AddLines({dir.file("c.mp3")});
+    session->Player().PlayRow(0);
+    DeleteFavouriteFile();
+    EXPECT_TRUE(session->SleepTick(true, "V").due);
+    ExpectLastRequest("suspend", {dir.file("c.mp3")});
+    // The favourite left behind keeps its own rows.
+    EXPECT_EQ(ReadFavouriteLines(session->Favourites()[before]),
+              (std::vector<std::string>{dir.file("a.mp3"), dir.file("b.mp3")}));
+}
+
+// The machine is to go off even when the user stopped the song before the time was up.
+TEST_F(SleepSession, APowerKindSavesAndAsksWhenPlaybackHadAlreadyStopped) {
+    session->Player().Stop();
+    ASSERT_EQ(engine.state, kEngineStopped);
+    DeleteFavouriteFile();
+    EXPECT_TRUE(RunOut(kSleepPowerOff).due);
+    ExpectLastRequest("poweroff", {dir.file("a.mp3"), dir.file("b.mp3")});
+}
+
+// After stand-by the machine comes back with the player still open: the fired timer must not send
+// it to sleep again, while a newly armed one must.
+TEST_F(SleepSession, WakingFromStandByAsksAgainOnlyWhenArmedAgain) {
+    EXPECT_TRUE(RunOut(kSleepStandBy).due);
+    EXPECT_EQ(moments.size(), 1u);
+    session->Player().PlayRow(0);
+    EXPECT_FALSE(session->SleepTick(true, "V").due);
+    EXPECT_EQ(engine.state, kEnginePlaying);
+    EXPECT_EQ(moments.size(), 1u);
+    EXPECT_TRUE(RunOut(kSleepStandBy).due);
+    EXPECT_EQ(moments.size(), 2u);
+    ExpectLastRequest("suspend", {dir.file("a.mp3"), dir.file("b.mp3")});
 }
 
 // The window shows the count in its title at once, counts down by the minute, and says so
@@ -187,6 +283,11 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velkaro"));
     EXPECT_EQ(message, QString::fromUtf8("電源の操作が拒否されました。演奏は停止しました。"));
     EXPECT_EQ(engine.state, kEngineStopped);
+    // The window's tick asked the system once, with the player already at rest.
+    EXPECT_EQ(power.verbs, std::vector<std::string>{"poweroff"});
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments.back().engineState, kEngineStopped);
+    EXPECT_FALSE(moments.back().timerArmed);
     // Disarming a timer that has already fired keeps the plain title.
     session->ArmSleepTimer(0, kSleepStop);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velkaro"));
